When an end-to-end test fails, the driver throws away most of what would explain it. The session stops the program and closes the display without saving the screen, drops the standard error it collected, and leaves standard output in a file named only after the display number, which a later session may overwrite.

If the running test has failed when its session ends, the artefact folder should keep the final screen and both output streams under the test's name. Standard error should say where they are and whether the program was still running. Passing tests should leave nothing extra.

The destructor of `Session` is the last point where a test's surroundings still exist. Today it goes straight to stopping the program: its comment describes SIGTERM, a wait of up to 1 s, then SIGKILL. After that it closes the X connection. Nothing on that path looks at the result of the test, so a failure leaves only its assertion message. That message may say that a dialog never opened, but it cannot show what was on the screen instead.

The program's two output streams fare little better. Standard error, which carries the layout report and the traces, lives in `lines_` and `partial_`, and both die with the object. Standard output does reach a file, but the constructor names it from `number` alone, for example `stdout-99.txt`. That keeps concurrent sessions apart, yet a later session that gets display 99 writes to the same path. Xvfb picks a free display each time, so such reuse is probably common when tests run one after another.

I want the driver to do this itself, because it knows when the session ends. Some tests already call `savePng` on a capture at points they choose, but a fatal assertion can return before such a call is reached. Putting the work in the destructor covers an early return as well, provided the `Session` is destroyed while its test is still current. No test has to change, and the public interface of the driver stays as it is.

The decision rests on `current_test_info()` and the `Failed()` value of its result. I prefer that to `testing::Test::HasFailure()`, because I need the `TestInfo` for the name anyway, and a null pointer tells me plainly that no test is running. The driver also serves a benchmark, and a session destroyed outside a test should leave no extra files. In that case `evidenceStem` returns an empty string, as it does for a test that has not failed. The destructor then skips both new blocks.

The order inside the destructor matters most. The screen has to be captured before SIGTERM is sent, since the windows vanish with the program and a later picture would show an empty root window. Standard error has the opposite need: it is best read after the program has ended, because the last lines it writes while shutting down may be the interesting ones. So the work is split in two, with the capture at the top and the text files just before `XCloseDisplay`. Saving everything at the top would be shorter, but it would lose that final output.

There is one more fact to collect at the top, namely whether the program had already ended. The present calls pass `nullptr` to `waitpid`, so the status of a program that died during the test is discarded. Calling `waitExit(0)` before the signal answers this, since it returns the exit status, or -1 while the program still runs. If it does reap the program, `exitStatus_` should no longer be negative, and the existing condition `appPid_ > 0 && exitStatus_ < 0` then skips the signals. The zero timeout keeps the delay small, and only failed tests pay it.

Take a program that exits with status 3 in the middle of a test, after which an assertion fails. Under the present lines the status is passed over unless the test itself asked for it, and the artefact folder holds only the file named after the display. With the new lines, standard error gives the path of the picture, then says `e2e: the program had ended with status 3`, followed by the path of each text file kept. If the program is merely stuck behind a dialog, the message is `e2e: the program was still running`, and the picture shows the dialog.

File names need some care, because the suites include parameterised tests whose full names contain slashes. A name such as `Sizes/Window.Opens/3` would otherwise point into folders that do not exist. `evidenceStem` replaces everything except letters, digits and dots with an underscore, which gives `failed-Sizes_Window.Opens_3-1` as the stem. The picture, the standard error and the standard output then add `.png`, `-stderr.txt` and `-stdout.txt` to it.

The number at the end is a count of the sessions kept by this process. A test may start two sessions in turn, and both are destroyed after the failure if the first one caused it. With the test name alone, the second would overwrite the first. The display number would not separate them reliably either, because the second session may get the display that the first one has just released. The counter moves only when something is kept, so passing tests do not affect it.

The destructor also has to find the standard output file again. The constructor keeps `number` in a local variable, so I recover it from `DisplayString(dpy_)`, which returns the string passed to `XOpenDisplay`, such as `:99`. Skipping the colon yields `99`. Both places build the path through `stdoutPath`, so they cannot drift apart. I copy the file's text instead of renaming it, so the familiar `stdout-99.txt` stays where it is today.

A session that never started properly needs a guard. When `ok()` is false there may be no display to capture and no process to wait for, so the stem stays empty and the rest of the destructor runs as before. A file that cannot be written must not disturb the test either. `tellKept` then prints `could not write` with the path, and the test keeps the result it already had. An unfinished last line is kept too, because `partial_` is appended after the complete lines.

To pin this down, a check should let a test fail on purpose in a separate process and look for the three files under its name, with the picture showing the program's window. A passing test should leave no file beginning with `failed-`. A third case should end the program before the failure and expect its status in the message. Those checks belong in a test of the driver, outside this file, and the existing tests need no adjustment.

@@ -1,5 +1,6 @@
 // The end-to-end driver: a private Xvfb per session, the program under test
-// with its layout report, XTest input, screen captures and exit status.
+// with its layout report, XTest input, screen captures, exit status, and the
+// evidence that a failed test leaves behind.
 // GoogleTest before the driver's X11 headers, whose macros (None, Bool)
 // would break it.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,37 @@
 // it.
 long msSince(Clock::time_point t0) {
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// The file that takes the program's standard output, by the number of its display.
+std::string stdoutPath(const std::string& number) {
+  return Session::artefactDir() + "/stdout-" + number + ".txt";
+}
+
+// The start of the paths under which a session keeps its evidence, or "" when the running test has
+// not failed or no test is running.
+std::string evidenceStem() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || !info->result()->Failed()) return "";
+  // Parameterised names hold slashes: "Sizes/Window.Opens/3" becomes "Sizes_Window.Opens_3".
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (!std::isalnum((unsigned char)c) && c != '.') c = '_';
+  // The count keeps the sessions of one test apart, even when they get the same display.
+  static int kept = 0;
+  return Session::artefactDir() + "/failed-" + name + "-" + std::to_string(++kept);
+}
+
+// Evidence that cannot be written is only told: the test has its result already.
+void tellKept(const std::string& path, bool written) {
+  std::fprintf(stderr, "e2e: %s %s\n", written ? "the failed test left" : "could not write", path.c_str());
+}
+
+void keepText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  tellKept(path, !out.fail());
 }
 
 // Words of a layout line before its rectangle, by kind.
@@ -217,7 +250,7 @@
   int efd[2];
   if (pipe(efd) != 0) return;
   // Naming the file after the display keeps concurrent sessions from writing the same file.
-  std::string outPath = artefactDir() + "/stdout-" + number + ".txt";
+  std::string outPath = stdoutPath(number);
   appPid_ = fork();
   if (appPid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -249,6 +282,18 @@
 }
 
 Session::~Session() {
+  // After a failure the screen is captured first, while the program's windows are still there.
+  const std::string stem = ok() ? evidenceStem() : "";
+  if (!stem.empty()) {
+    const std::string picture = stem + ".png";
+    tellKept(picture, captureScreen().savePng(picture));
+    // Asked before any signal is sent, so a status here is the program's own end.
+    const int status = waitExit(0);
+    if (status < 0)
+      std::fprintf(stderr, "e2e: the program was still running\n");
+    else
+      std::fprintf(stderr, "e2e: the program had ended with status %d\n", status);
+  }
   // Acts only while the program has not been reaped. It sends SIGTERM, waits up to 40 × 25 ms (1
   // s), then sends SIGKILL and waits without limit.
   if (appPid_ > 0 && exitStatus_ < 0) {
@@ -264,6 +309,16 @@
       kill(appPid_, SIGKILL);
       waitpid(appPid_, nullptr, 0);
     }
+  }
+  // The program has ended by now, so one more read also gets what it wrote while it stopped.
+  if (!stem.empty()) {
+    pump(0);
+    std::string trace;
+    for (const std::string& line : lines_) trace += line + '\n';
+    keepText(stem + "-stderr.txt", trace + partial_);
+    // The display's name is ":99" for number 99. A later session may reuse the number and with it
+    // the file, hence the copy.
+    keepText(stem + "-stdout.txt", slurp(stdoutPath(DisplayString(dpy_) + 1)));
   }
   // The connection is closed before Xvfb is stopped and reaped.
   if (dpy_) XCloseDisplay(dpy_);
